The credit note tests repeat two pieces of plumbing. The test of the views' totals and the test of credit notes issued during checkouts each split the output of `webshop-orders list` into fields by bare position, and each repeats the check for eight fields. Three tests also assemble the `credit` command line by hand, and two of those repeat the code that starts it in the background. If the list layout or the command changes, several places must change together. Please have each piece stated once, with the fields named, and keep every existing check, including where a failure stops a test.

Two unrelated tests know the column layout of `list`. `expectViewsAddUpTo` runs `list`, asserts status 0, splits each line at tabs, asserts eight fields, and then reads `fields[4]`, `fields[6]` and `fields[7]`. The test that compares the book with the printed numbers does the same run, status assertion, split and size assertion, and then reads `fields[0]` and `fields[6]`. Nothing at either place says that position 6 is the kind of document; a reader has to infer it from the string it is compared with.

The second repetition is the `credit` command. The step table puts `"credit"` in a vector and appends `step.arguments`. The test with several owners on one line fills a `Program_Start` with the whole command and makes a `Shop_Dialogue` from it. The test with tills running does the same, with two `insert` calls. What matters in those loops is which invoice and slot are credited, and that is mixed with the mechanics of starting a process.

For the list I want one small record, `Listed_Document`, with the number, the amount, the kind and the credited invoice, plus the raw line. The raw line is there because the check in `expectViewsAddUpTo` that an invoice credits none prints the offending line when it fails, and I want to keep that message. One function, `readList`, fills a vector of these records, so the positions 0, 4, 6 and 7 and the count of eight appear together.

The shape of `readList` follows from GoogleTest. A fatal `ASSERT_EQ` needs a function that returns `void`, so a function that returned the vector would have to use `EXPECT_EQ` for the status and the field count. It would then need its own guard before indexing a short line. I prefer an output parameter, which lets both assertions stay fatal exactly as they are written today.

A fatal assertion only returns from the function it is in, however. If `readList` stopped at a bad line and its caller carried on, the caller would compare totals over a partial vector and report a second, misleading failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. That preserves the present behaviour, where a failed status or a wrong field count ends the surrounding function.

I pass the `Shop_Run` into `readList` instead of running `list` inside it. `expectViewsAddUpTo` streams `list.output` into its later comparisons of the net and the number of credit notes, so the caller needs the run anyway. It also keeps `readList` a free function beside the other text helpers, with no need of the fixture.

As an example, take a tab-separated line of eight fields whose first is `1004`, whose fifth is `-5.00`, whose seventh is `credit note` and whose last is `1000`. Today `expectViewsAddUpTo` adds minus five dollars to `listed`, raises `notes` by one and accepts the line because `fields[7]` is not empty. With the record, `amount` is minus five dollars, `kind` is `credit note` and `credits` is `1000`, so the sum, the count and the check come out the same. The other test stores `inBook[1004]` as `credit note` both ways. A line of seven fields fails the size assertion and ends the calling function both before and after.

There are small differences, and they concern which conversions run. `expectViewsAddUpTo` now also converts the number of each line, and the numbering test now also parses each amount. Each conversion is already applied by the other test to every line of the same command's output, so a correct program passes both. On a malformed line, the whole output is parsed before any kind is checked, so the checks of earlier lines no longer run first. The test fails either way.

For the command, `creditCommand` puts `credit` in front of the arguments, and `startCredit` starts that command without waiting for its end. Two functions are right here because the step table needs the command line but not the background process: it waits for the whole run through `orders`. `startCredit` belongs to the fixture because it needs the fixture's `dir`. It returns the same `std::unique_ptr<Shop_Dialogue>` that the `owners` vectors hold already.

For the first owner, the present code starts the program with `credit`, `1002`, `--slot`, `1`, `--reason` and `owner 0`. Under the new code the loop passes the last five to `startCredit`, and `creditCommand` puts `credit` before them, which gives the same six arguments in the same order. In the loop over `credits`, each element is copied so that `--reason` and `returned` can be appended to it. The list itself stays untouched, which matters because its size is used for the expected count of printed numbers.

I considered folding the reason into `startCredit` as a second parameter, since both background callers pass one. I decided against it because the step table keeps the reason among its arguments, and the functions would then disagree about what "arguments" means. I also leave the csv part of `expectViewsAddUpTo` alone: its rows have their own columns and separator, and a generic table reader would hide the two field counts behind a parameter without naming anything.

The concurrency of the two tests must not change, and it does not. Each loop still constructs one `Shop_Dialogue` after another and stores it, with no wait in between, so the processes overlap as they do now. No new test case is needed, because the existing cases exercise each helper: the step table covers `creditCommand` and `readList`, and the two tests with `owners` cover `startCredit`. What has to be confirmed is that the whole suite still compiles and passes for every kind of book available on the machine.

@@ -61,6 +61,26 @@
   const std::string mark = "\nCredit Note Number: ";
   const std::size_t at = output.rfind(mark);
   return at == std::string::npos ? 0 : std::stoi(output.substr(at + mark.size()));
+}
+
+// A document of the book, as list shows it on one line.
+struct Listed_Document {
+  int number = 0;
+  Money amount;
+  std::string kind;     // "invoice" or "credit note"
+  std::string credits;  // the invoice that a credit note corrects
+  std::string line;     // the line itself, for messages
+};
+
+// Reads what `list`, a run of list, printed into `documents`. Its failures
+// are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void readList(const Shop_Run& list, std::vector<Listed_Document>& documents) {
+  ASSERT_EQ(list.status, 0) << list.diagnostics;
+  for (const std::string& line : linesOf(list.output)) {
+    const std::vector<std::string> fields = fieldsOf(line, '\t');
+    ASSERT_EQ(fields.size(), 8U) << line;
+    documents.push_back({std::stoi(fields[0]), amountOf(fields[4]), fields[6], fields[7], line});
+  }
 }
 
 class Credit_Note_Test : public ::testing::TestWithParam<Book_Kind> {
@@ -85,6 +105,20 @@
     return runProgram(ordersBinary(), arguments, dir, "");
   }
 
+  // The command line of credit with `arguments`.
+  static std::vector<std::string> creditCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"credit"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+  }
+
+  // Starts credit with `arguments`, without waiting for its end.
+  std::unique_ptr<Shop_Dialogue> startCredit(const std::vector<std::string>& arguments) const {
+    Program_Start start;
+    start.arguments = creditCommand(arguments);
+    return std::make_unique<Shop_Dialogue>(ordersBinary(), dir, start);
+  }
+
   // What a book's own messages start with.
   std::string bookName() const { return "webshop-orders: " + orderBookName(setting) + ": "; }
 
@@ -92,18 +126,18 @@
   // and that list names every document with its kind.
   void expectViewsAddUpTo(const Money net, std::size_t creditNotes) const {
     const Shop_Run list = orders({"list"});
-    ASSERT_EQ(list.status, 0) << list.diagnostics;
+    std::vector<Listed_Document> documents;
+    ASSERT_NO_FATAL_FAILURE(readList(list, documents));
     Money listed;
     std::size_t notes = 0;
-    for (const std::string& line : linesOf(list.output)) {
-      const std::vector<std::string> fields = fieldsOf(line, '\t');
-      ASSERT_EQ(fields.size(), 8U) << line;
-      listed += amountOf(fields[4]);
-      notes += fields[6] == "credit note" ? 1 : 0;
+    for (const Listed_Document& document : documents) {
+      listed += document.amount;
+      notes += document.kind == "credit note" ? 1 : 0;
       // An invoice credits none; a credit note names its invoice.
-      EXPECT_TRUE(fields[6] == "invoice" ? fields[7].empty()
-                                         : fields[6] == "credit note" && !fields[7].empty())
-          << line;
+      EXPECT_TRUE(document.kind == "invoice"
+                      ? document.credits.empty()
+                      : document.kind == "credit note" && !document.credits.empty())
+          << document.line;
     }
     EXPECT_EQ(listed, net) << list.output;
     EXPECT_EQ(notes, creditNotes) << list.output;
@@ -213,9 +247,7 @@
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.what);
     const std::string before = orders({"csv"}).output;
-    std::vector<std::string> arguments = {"credit"};
-    arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
-    const Shop_Run credit = orders(arguments);
+    const Shop_Run credit = orders(creditCommand(step.arguments));
     if (step.number == 0) {
       EXPECT_EQ(credit.status, 1);
       EXPECT_EQ(credit.output, "");
@@ -371,10 +403,8 @@
   constexpr int kOwners = 6;
   std::vector<std::unique_ptr<Shop_Dialogue>> owners;
   for (int owner = 0; owner < kOwners; ++owner) {
-    Program_Start start;
-    start.arguments = {"credit", "1002",     "--slot",
-                       "1",      "--reason", "owner " + std::to_string(owner)};
-    owners.push_back(std::make_unique<Shop_Dialogue>(ordersBinary(), dir, start));
+    owners.push_back(
+        startCredit({"1002", "--slot", "1", "--reason", "owner " + std::to_string(owner)}));
   }
   int recorded = 0;
   std::set<std::string> refusals;
@@ -417,12 +447,9 @@
       {"1000", "--slot", "0"}, {"1000", "--slot", "1"}, {"1000", "--slot", "2"},
       {"1002", "--slot", "0"}, {"1002", "--slot", "1"}, {"1001"}};
   std::vector<std::unique_ptr<Shop_Dialogue>> owners;
-  for (const std::vector<std::string>& credit : credits) {
-    Program_Start start;
-    start.arguments = {"credit"};
-    start.arguments.insert(start.arguments.end(), credit.begin(), credit.end());
-    start.arguments.insert(start.arguments.end(), {"--reason", "returned"});
-    owners.push_back(std::make_unique<Shop_Dialogue>(ordersBinary(), dir, start));
+  for (std::vector<std::string> credit : credits) {
+    credit.insert(credit.end(), {"--reason", "returned"});
+    owners.push_back(startCredit(credit));
   }
   std::map<int, std::string> printed;  // number: the kind printed
   for (auto& owner : owners) {
@@ -446,13 +473,12 @@
   EXPECT_EQ(printed.begin()->first, 1003);
   EXPECT_EQ(printed.rbegin()->first, 1003 + static_cast<int>(printed.size()) - 1);
   const Shop_Run list = orders({"list"});
-  ASSERT_EQ(list.status, 0) << list.diagnostics;
+  std::vector<Listed_Document> documents;
+  ASSERT_NO_FATAL_FAILURE(readList(list, documents));
   std::map<int, std::string> inBook;
-  for (const std::string& line : linesOf(list.output)) {
-    const std::vector<std::string> fields = fieldsOf(line, '\t');
-    ASSERT_EQ(fields.size(), 8U) << line;
-    if (std::stoi(fields[0]) >= 1003) {
-      inBook[std::stoi(fields[0])] = fields[6];
+  for (const Listed_Document& document : documents) {
+    if (document.number >= 1003) {
+      inBook[document.number] = document.kind;
     }
   }
   EXPECT_EQ(inBook, printed);
